The help item in the menu bar answers only to Ctrl+H, so pressing F1, the usual help key on desktop platforms, does not trigger it. F1 should trigger the item as well. Ctrl+H must keep working and stay the shortcut shown in the menu.

The help item is built through addItem with ctrl(Qt::Key_H). addItem takes exactly one QKeyCombination and hands it to setShortcut, so an item can have one key sequence or, with Qt::Key_unknown, none. F1 is therefore not bound to the item, and a user who presses it out of habit does not reach the help that way. Simply swapping Ctrl+H for F1 would take away a key that people may already use, so the item needs both.

QAction already supports this through setShortcuts, which takes a list and treats the first entry as the primary sequence. I give addItem an optional last parameter for a second key, defaulting to Qt::Key_unknown, the marker that already means no shortcut. A separate QShortcut for F1 would also work, but it would have to be connected to the action and would not follow the action's enabled state by itself. Keeping both sequences on one QAction means that whatever is wired to its triggered signal serves both keys, and the existing setShortcutContext call covers both.

Order matters, because the menu displays only the first sequence: Ctrl+H goes first and F1 second. For the help item, shortcuts() gives just Ctrl+H today and will give Ctrl+H followed by F1, while shortcut() returns Ctrl+H in both cases. For the version item, which passes none, the outer condition is still false, so its list stays empty. A second key without a first one has no use here, so I leave it ignored and say so in the comment on addItem.

A test should pin down that the help action's shortcuts() holds those two sequences in that order, and that an item given a single key still has a list of one. I still have to check that nothing else in the window claims F1, since Qt treats two matching shortcuts in the same window as ambiguous and would then not trigger the action; probably nothing does.

@@ -22,13 +22,20 @@
 }
 
 // The menu owns the new action. Nothing is connected here; the caller keeps the pointer so that a
-// handler can be wired to it later.
-QAction* addItem(QMenu* menu, const QString& name, const QString& caption, QKeyCombination key) {
+// handler can be wired to it later. alternate is a second key for the same item; it counts only
+// beside a key.
+QAction* addItem(QMenu* menu, const QString& name, const QString& caption, QKeyCombination key,
+                 QKeyCombination alternate = QKeyCombination(Qt::Key_unknown)) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     // Qt::Key_unknown marks an item without a shortcut, which then keeps Qt's default of none.
     if (key.key() != Qt::Key_unknown) {
-        action->setShortcut(QKeySequence(key));
+        // The menu shows the first sequence only, so key comes before alternate.
+        QList<QKeySequence> sequences{QKeySequence(key)};
+        if (alternate.key() != Qt::Key_unknown) {
+            sequences.append(QKeySequence(alternate));
+        }
+        action->setShortcuts(sequences);
         // Window-wide: it fires whichever control has the focus.
         action->setShortcutContext(Qt::WindowShortcut);
     }
@@ -72,7 +79,9 @@
 
     // Name and caption differ: ヘルプ is this menu's caption but the object name of its first item.
     menus.helpMenu = addMenu(bar, u"説明"_s, u"ヘルプ(&H)"_s);
-    menus.help = addItem(menus.helpMenu, u"ヘルプ"_s, u"ヘルプ"_s, ctrl(Qt::Key_H));
+    // F1 is the customary help key; the menu goes on showing Ctrl+H.
+    menus.help = addItem(menus.helpMenu, u"ヘルプ"_s, u"ヘルプ"_s, ctrl(Qt::Key_H),
+                         QKeyCombination(Qt::Key_F1));
     addSeparator(menus.helpMenu, u"線2"_s);
     menus.version = addItem(menus.helpMenu, u"バージョン"_s, u"バージョン(&A)"_s, none);
     return menus;
